The main path of `run` is hard to follow, because one `try` sits directly inside another just to keep a request for help or the version from being treated as a mistake. Make that separation readable at a glance, with output, messages and exit statuses unchanged.

`run` opens a `try` and, as its first statement, opens a second one. The inner block chooses between `complete` and `app.parse`, and catches `CLI::Success`, which the library throws when help or the version is asked for. The outer block flushes the output and turns real errors into a status. The nesting exists because `CLI::Success` derives from `CLI::ParseError`, so without an earlier handler it would land in the `CLI::ParseError` branch. Nothing in the present code says so, and the deep indentation even splits the `app.parse` call over two lines.

I want the inner block to be a function of its own, `carryOut`, with a comment that gives the reason. Putting a `CLI::Success` handler first among the outer ones looks simpler, but `flushOutput` still has to run after `app.exit`. Called from inside a handler, its exception would escape the sibling handlers of the same `try`. With a separate function, the flush stays in one place under the outer `try`, for ordinary commands as well as for help.

`words` has to be passed by non-const reference. The assignment from `wordsToRead` changes it, and the `CLI::ParseError` handler passes the result to `hintFor`. With a copy, the hint would be worked out from the words as typed. I keep the `std::move` into `wordsToRead` as it is, so `words` is also in the same state as today if that call throws. The inner `try` still covers both branches, so a `CLI::Success` is caught from the same calls as before.

For `--version`, `app.parse` throws a `CLI::Success`, `app.exit` shows the text, the output is flushed and `run` returns 0, both today and afterwards. For `help render`, `words` becomes `render --help` and takes the same route. An unknown option after `render` raises a `CLI::ParseError` that is no `CLI::Success`, so it passes through `carryOut` to the outer handler, and `commandLine` still returns 2. Tests that call `commandLine` should pin down these three cases, along with a `--complete` request, which must still hand `complete` only the words after the first.

@@ -59,6 +59,22 @@
     return status;
 }
 
+// Does what the words say and leaves them as they were read. Help and version come as CLI::Success, which is
+// a CLI::ParseError too: caught here, they are not taken for mistakes.
+void carryOut(CLI::App& app, std::vector<std::string>& words) {
+    try {
+        // What shells ask. The words that follow are not yet a command line.
+        if (!words.empty() && words.front() == "--complete") {
+            complete(app, {words.begin() + 1, words.end()});
+        } else {
+            words = wordsToRead(app, std::move(words));
+            app.parse(std::vector<std::string>(words.rbegin(), words.rend()));  // taken from the end
+        }
+    } catch (const CLI::Success& shown) {
+        app.exit(shown);
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Video transitions on real pictures and video", "vantle");
     app.require_subcommand(1);
@@ -69,18 +85,7 @@
 
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     try {
-        try {
-            // What shells ask. The words that follow are not yet a command line.
-            if (!words.empty() && words.front() == "--complete") {
-                complete(app, {words.begin() + 1, words.end()});
-            } else {
-                words = wordsToRead(app, std::move(words));
-                app.parse(
-                    std::vector<std::string>(words.rbegin(), words.rend()));  // which takes them from the end
-            }
-        } catch (const CLI::Success& shown) {
-            app.exit(shown);
-        }
+        carryOut(app, words);
         flushOutput();
         return 0;
     } catch (const CLI::ParseError& error) {
